When a configured host is refused because its text cannot be a host for ssh, the error only says "not a host name". A space pasted with the name, a leading '-', a missing user name before '@' or a non-ASCII letter all read the same. The message should also say what is wrong with the text and, for a bad character, where it is. Which hosts are accepted must stay the same.

IsHostText looks at the host in detail and then reduces what it finds to a bool. It knows whether the text starts with '-' or '@', and it knows the exact character on which the loop stops, but Connect only learns that the answer is false. So Connect can do no better than quote the host and add "not a host name". That is little help when the fault is hard to see, such as a space at the end of a pasted name or a letter that only looks like an ASCII one.

The knowledge is already in the check, so I want the check itself to return the reason as text, with an empty string for a host that is fine. The alternative is to keep the bool and have Connect work out the reason after a refusal, but then the character rules would exist twice and could drift apart. Since the function no longer answers yes or no, its name should change too, and HostTextProblem fits. The conditions stay as they are and in the same order, so the set of accepted hosts does not move. The combined test on the first line of the body splits into three, because an empty text, a leading '-' and a leading '@' each deserve their own wording.

Take "far host". Today the error is: service manager of "far host": not a host name. With the change the same text continues with: ' ' at position 4 is not allowed. For "-v" the present message is equally bare, and the new one ends with: it starts with '-'. A good host such as "admin@far-host" passes the check today, and it gets an empty problem text afterwards, so Connect goes on to RemoteAddress as before.

The refused character needs some care. Quoting it is right for printable ASCII, but a control character, or one byte cut out of a longer UTF-8 sequence, would only garble the reason. Those cases are described as a control or non-ASCII character instead. The position counts from 1, and it is reliable even for UTF-8 text: the loop stops at the first refused byte and everything before it is ASCII, so counting bytes and counting characters give the same number. For "büro" that is position 2. The empty case cannot come from Connect, which only checks a host that is not empty, but front() needs that guard, so it stays and gets a text of its own.

The old wording remains as the beginning of the new message, so anything that searches for "not a host name" still finds it. A test that compares the whole message would have to be checked. The callers I know of pass an error string into Connect and treat a null manager as failure, and neither of those changes. Tests should pin down one host for each reason, including a space at the very end and a non-ASCII letter, together with the reported position.

@@ -64,16 +64,26 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A host for ssh: "[user@]host" made of name characters only, never an option.
-bool IsHostText(std::string_view host) {
+// Says what keeps `host` from being a host for ssh: "[user@]host" made of name characters only,
+// never an option. The text ends an error message; it is empty when the host is fine.
+std::string HostTextProblem(std::string_view host) {
+  if (host.empty()) return "it is empty";
   // ssh would read a leading '-' as an option, and a leading '@' leaves the user name empty.
-  if (host.empty() || host.front() == '-' || host.front() == '@') return false;
-  for (char c : host) {
+  if (host.front() == '-') return "it starts with '-'";
+  if (host.front() == '@') return "the user name before '@' is empty";
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '-' || c == '_' || c == '@' || c == ':';
-    if (!ok) return false;
-  }
-  return true;
+    if (ok) continue;
+    // Only printable ASCII is quoted: a control character or a single byte of a longer UTF-8
+    // sequence would garble the text.
+    std::string what = "a control or non-ASCII character";
+    if (c >= ' ' && c <= '~') what = std::string("'") + c + "'";
+    // Counted from 1. Everything before this byte is ASCII, so it is the character's position too.
+    return what + " at position " + std::to_string(i + 1) + " is not allowed";
+  }
+  return "";
 }
 
 // A value of a D-Bus address: bytes other than the always-safe ones as %XX.
@@ -227,8 +237,9 @@
   } else {
     std::string address;
     if (!location.host.empty()) {
-      if (!IsHostText(location.host)) {
-        *error = "service manager of \"" + location.host + "\": not a host name";
+      const std::string problem = HostTextProblem(location.host);
+      if (!problem.empty()) {
+        *error = "service manager of \"" + location.host + "\": not a host name: " + problem;
         return nullptr;
       }
       address = RemoteAddress(location.host);
